SolveShape carries too many rules in one body. The mouth-angle search, the growth of the step table, the closing of the crown and the choice of the next mouth angle are interleaved, so nobody can check or change one of them without reading the rest. Restructure it so that table growth, crown closing and the reaction to a miss can each be read separately, and the search loop shows just the course of an attempt. This is a pure restructuring: the computed shapes, the sequence of attempts, the errors raised and the details of a frozen search must stay exactly as they are.

SolveShape is a loop over attempts with a loop over elements inside it, and three separate rules are written out in the middle of those loops. The first decides when the step table has to grow. The second turns a closing attempt into a crown column. The third picks the next mouth angle after a miss, or reports that the search is frozen. Each rule is short, but a reader meets them at three levels of nesting, sharing the locals i, h and phi.

The cost is in the sharing. The index i is the column of the element being integrated while the element loop runs, but the closing branch may increment it, and from then on it means the crown column. phi is just s.EndAngle under another name, and h is s.in.StepLength. To check the interpolation at the axis, I have to find out where all three were last set. To check the halving rule, I have to skip past the interpolation first.

I want the loop to read as the course of an attempt: integrate elements, test closure, then either close the crown or steer. The three rules become functions in the anonymous namespace: makeRoomFor, closeCrown and steerMouthAngle. They work on SolverState, as StartAttempt and StepElement already do, so no new structure has to carry values between them.

I consider moving the whole element loop into a function as well. That loop is the body of an attempt, and it is where the hooks are needed. Moving it would leave SolveShape with hardly anything to show, and it would spread the pauses over two functions. With only the three rules taken out, none of the new functions receives the hooks, so none of them can let events run or raise the stop error. That makes it easy to see that the restructuring does not touch the pauses.

I also consider declaring the new functions in solver.h so that tests could call them directly. They depend on a state left by a particular moment of the search, for example an attempt that has just passed Closes, and that is a poor contract for a public function. Internal linkage keeps the interface as it is. The benchmarks, the tests and the calculation code go through SolveEnvelope and StartAttempt, and neither signature changes.

Growth comes first. Today, when i reaches s.TableCapacity, the capacity doubles, Overflow is raised if the doubled value exceeds HighestColumnIndex, and otherwise the table is resized. makeRoomFor returns early when column is less than the capacity, which is the exact complement of the present test. With a capacity of 400, column 399 changes nothing and column 400 resizes to 800. With a capacity of 25600, reaching column 25600 doubles it to 51200, which is above 32767, so Overflow is raised before any resize, now as before.

The order around that call matters a little. ElementIndex is set to the new column before the growth test, and the start values of the next element are copied after it. I keep that order, so a state inspected after an Overflow still has the advanced ElementIndex, the doubled TableCapacity and the old start values. Nothing I know of depends on this, but a restructuring should not change it silently.

Closing the crown has two cases, which closeCrown keeps. Take h = 6, a last element in column 120, StartHeight 700 and EndHeight 700.3. If EndRadius is -2, the element crossed the axis. PartialLength is 4, the height becomes 0.3 * 4 / 6 + 700 = 700.2, and the crown stays in column 120. If EndRadius is 1.5, the top is closed flat. PartialLength is 1.5, the height is 700.3, and the crown goes into column 121. The present lines and the new ones give these same figures, because the expressions and the order of their operations are the same.

An EndRadius of exactly 0 belongs to the first case, since the test is <= 0. PartialLength is then the full 6 and the crown height is EndHeight, still in the element's own column. In the flat case the extra column exists because the growth check leaves the column being integrated below the highest one. I keep that remark next to the increment and refer it to makeRoomFor. Since closeCrown takes the column by value, its increment stays inside it, and the caller's variable keeps a single meaning. The crown index leaves through ElementIndex, which is already where it is stored.

Steering follows a miss. The search starts at 50 degrees with a step of 2. If the first attempt has closure sign +1, it is compared with the negative of 999, no halving starts, and the angle becomes 52. If the next attempt has sign -1, that is a reversal, so the step halves to 1 and the angle becomes 51. Another -1 halves the step again, to 0.5, and gives 50.5. steerMouthAngle performs the same assignments in the same order, so the sequence 50, 52, 51, 50.5 holds before and after.

The frozen case needs the angle as it was when the attempt started, so steerMouthAngle takes that copy before it changes anything. It returns an optional NoConvergence, the same type SolveShape returns, and the caller passes it on in the form SolveEnvelope probably uses for SolveShape itself. A bare bool would do for the test, but then the caller would have to assemble the four fields, and half of the rule would remain in the loop. An end angle exactly at -Pi / 2 that does not close gives sign 0, leaves the angle unmoved and is reported as frozen at once, as it is today.

The 999 in PreviousSign is part of the steering rule, although it is set at the start of the search. Once the comparison lives elsewhere, a bare number at the start would be harder to connect with it. I therefore name it NoPreviousMiss and define it directly above steerMouthAngle. Its value has to stay 999, because it is stored in the state, where a test could read it.

With the rules moved out, SolveShape no longer needs its using declaration for finite, nor h and phi, so all three go. I rename i to column, because after this it only ever means the table column of the element being integrated, and the new functions use the same word for their parameter. makeRoomFor runs once per element, so I mark it inline, as the pause function is. I expect no measurable cost, though the solver benchmark is the place to confirm that.

The existing solver tests are the real check, because they go through SolveEnvelope and must pass untouched. They should pin down the crown column, PartialLength and CrownHeight for both ways of closing, the angles of successive attempts across the first reversal, and all four fields of a frozen result. A table created small enough to double during a solve should give the same meridian as one created large. The allocation test should also see no difference, because Resize is called at the same columns and the new functions allocate nothing themselves.

@@ -10,9 +10,44 @@
 // The column index is 16 bits wide.
 constexpr double HighestColumnIndex = 32767;
 
+// Grows the table once the search has reached its highest column. Doubling
+// keeps the cost of storing an element constant; past 32000 columns the index
+// would leave its 16 bits.
+inline void makeRoomFor(SolverState& s, int column) {
+    if (column < s.TableCapacity)
+        return;
+    s.TableCapacity = s.TableCapacity * 2;
+    if (s.TableCapacity > HighestColumnIndex)
+        runerror::raise(runerror::Overflow);
+    s.Table.Resize(static_cast<int>(s.TableCapacity));
+}
+
 // The search's first mouth angle and its first step, degrees.
 constexpr double FirstMouthAngleDegrees = 50.0;
 constexpr double FirstAngleIncrementDegrees = 2.0;
+// PreviousSign at the start of a search: no closure sign is its negative, so
+// the first miss can never count as a reversal.
+constexpr double NoPreviousMiss = 999;
+
+// Chooses the mouth angle of the next attempt after a miss: +1 reached the axis
+// before turning horizontal, -1 turned past the horizontal. 2 degrees a step
+// until the sign first reverses, then a step that halves on every miss.
+// Returns how the search froze when the angle no longer moves.
+std::optional<NoConvergence> steerMouthAngle(SolverState& s) {
+    const double attemptAngle = s.MouthAngle;
+    s.ClosureSign = static_cast<std::int16_t>(sgn(s.EndAngle + Pi / 2));
+    if (s.ClosureSign == -s.PreviousSign)
+        s.HalvingStarted = true;
+    if (s.HalvingStarted)
+        s.AngleIncrement = s.AngleIncrement / 2;
+    s.PreviousSign = s.ClosureSign;
+    s.MouthAngle = s.MouthAngle + s.PreviousSign * s.AngleIncrement;
+    // Once the step is too small to move the angle as a double (or the
+    // miss had sign 0), every further attempt would repeat this one.
+    if (s.MouthAngle == attemptAngle)
+        return NoConvergence{attemptAngle, s.ClosureSign, s.EndRadius, s.EndAngle};
+    return std::nullopt;
+}
 
 // The first crown height the variable profile assumes: 690.59 in, the crown
 // of the reference envelope, 1800 lb at 20 lb/1000 ft3.
@@ -22,6 +57,29 @@
 // The variable profile's searches stop once the assumed and the computed
 // crown height agree this closely.
 constexpr double CrownHeightAgreement = 1; // in
+
+// Ends the meridian on the axis after an attempt that closes; `column` is that
+// of its last element. Leaves the crown's column in ElementIndex and its
+// height in CrownHeight.
+void closeCrown(SolverState& s, int column) {
+    const double h = s.in.StepLength;
+    if (s.EndRadius <= 0) {
+        // The last element crossed the axis: its own column is the crown, at
+        // the height where it meets the axis.
+        s.PartialLength = h + s.EndRadius;
+        s.Table.Set(StepRow::Height, column,
+                    runerror::finite((s.EndHeight - s.StartHeight) * s.PartialLength / h + s.StartHeight));
+    } else {
+        // Short of the axis: the top is closed flat at the last end height, in
+        // a new column (it always exists, see makeRoomFor).
+        ++column;
+        s.PartialLength = s.EndRadius;
+        s.Table.Set(StepRow::Height, column, s.EndHeight);
+    }
+    s.CrownHeight = s.Table.Get(StepRow::Height, column);
+    s.Table.Set(StepRow::Radius, column, 0);
+    s.ElementIndex = column;
+}
 
 // How the search pauses, at the start of every attempt and between elements:
 // pending events run (repaints, Stop, the batch's clock), then a stop request
@@ -56,19 +114,15 @@
 }
 
 std::optional<NoConvergence> SolveShape(SolverState& s, const SolverHooks& hooks) {
-    using runerror::finite;
-
-    const double h = s.in.StepLength;
-
     s.MouthAngle = Radians(FirstMouthAngleDegrees);
     s.AngleIncrement = Radians(FirstAngleIncrementDegrees);
-    s.PreviousSign = 999; // the first miss can never count as a reversal
+    s.PreviousSign = NoPreviousMiss;
     s.HalvingStarted = false;
     s.TableCapacity = s.Table.HighestColumn();
 
     for (;;) {
         StartAttempt(s);
-        int i = 1;
+        int column = 1; // of the element being integrated
         if (hooks.attemptStarted)
             hooks.attemptStarted(hooks.context);
         // An attempt may end at its first element, before the element loop
@@ -77,20 +131,13 @@
 
         for (;;) {
             StepElement(s);
-            s.Table.Set(StepRow::Radius, i, s.EndRadius);
-            s.Table.Set(StepRow::Height, i, s.EndHeight);
+            s.Table.Set(StepRow::Radius, column, s.EndRadius);
+            s.Table.Set(StepRow::Height, column, s.EndHeight);
             if (s.EndAngle <= -Pi / 2 || s.EndRadius <= 0)
                 break;
-            ++i;
-            s.ElementIndex = i;
-            if (i >= s.TableCapacity) {
-                // Doubling keeps the cost of storing an element constant; past
-                // 32000 columns the index would leave its 16 bits.
-                s.TableCapacity = s.TableCapacity * 2;
-                if (s.TableCapacity > HighestColumnIndex)
-                    runerror::raise(runerror::Overflow);
-                s.Table.Resize(static_cast<int>(s.TableCapacity));
-            }
+            ++column;
+            s.ElementIndex = column;
+            makeRoomFor(s, column);
             s.StartRadius = s.EndRadius;
             s.StartHeight = s.EndHeight;
             s.StartTension = s.EndTension;
@@ -98,42 +145,13 @@
             letEventsRunAndTestStop(hooks);
         }
 
-        const double phi = s.EndAngle;
-        if (Closes(s.EndRadius, phi, h)) {
-            if (s.EndRadius <= 0) {
-                // The last element crossed the axis: its own column is the
-                // crown, at the height where it meets the axis.
-                s.PartialLength = h + s.EndRadius;
-                s.Table.Set(StepRow::Height, i,
-                            finite((s.EndHeight - s.StartHeight) * s.PartialLength / h + s.StartHeight));
-            } else {
-                // Short of the axis: the top is closed flat at the last end
-                // height, in a new column (it always exists, see the doubling).
-                ++i;
-                s.PartialLength = s.EndRadius;
-                s.Table.Set(StepRow::Height, i, s.EndHeight);
-            }
-            s.CrownHeight = s.Table.Get(StepRow::Height, i);
-            s.Table.Set(StepRow::Radius, i, 0);
-            s.ElementIndex = i;
+        if (Closes(s.EndRadius, s.EndAngle, s.in.StepLength)) {
+            closeCrown(s, column);
             return std::nullopt;
         }
 
-        // A miss: +1 reached the axis before turning horizontal, -1 turned past
-        // the horizontal. 2 degrees a step until the sign first reverses, then a
-        // step that halves on every miss.
-        const double attemptAngle = s.MouthAngle;
-        s.ClosureSign = static_cast<std::int16_t>(sgn(phi + Pi / 2));
-        if (s.ClosureSign == -s.PreviousSign)
-            s.HalvingStarted = true;
-        if (s.HalvingStarted)
-            s.AngleIncrement = s.AngleIncrement / 2;
-        s.PreviousSign = s.ClosureSign;
-        s.MouthAngle = s.MouthAngle + s.PreviousSign * s.AngleIncrement;
-        // Once the step is too small to move the angle as a double (or the
-        // miss had sign 0), every further attempt would repeat this one.
-        if (s.MouthAngle == attemptAngle)
-            return NoConvergence{attemptAngle, s.ClosureSign, s.EndRadius, s.EndAngle};
+        if (auto frozen = steerMouthAngle(s))
+            return frozen;
     }
 }
 
